The handler tests for .NTX, .NDX and .MDX index files leave much of what browsing needs untested. They list the records only from first to last, never limit an order to a key range, do not check where a failed seek leaves the cursor, and never read ordinary record writes back through a newly opened handler, with or without a password. The tests should cover these cases for all three formats. The MDX tests should also cover a conditional descending tag whose records change, and a leading-part seek on a two-field key. All existing checks must stay.

The helper `Names` starts at `kPosFirst` and calls `Skip(1)` until `Eof`. Every order that these tests list is therefore read in one direction only. A browser also moves upwards, and in a B-tree that is separate work, because reaching the prior entry from the first key of a leaf means going back up the path and down into the leaf on its left. A fault there in one format would pass unnoticed here.

The second gap is about who reads the index. `OpenWithNames` creates the index in one handler and opens it in another, so what creation writes is read back. Appends and key changes, however, are checked only through the handler that made them. That handler has live page objects and may answer correctly while the file holds something else. The claim worth testing is that a handler which starts from the files sees the same order.

The third gap is in the failed seek. After `SetExactSeek(true)`, the test checks that `Seek("SMI")` answers false and nothing more. The contract of `Seek` in the handler's header says more: without soft seek the cursor ends at `Eof`, and with soft seek it goes to the next greater key. Both outcomes are visible to a user, so both deserve a check.

For the backward walk I add `NamesBackward` beside `Names`. It starts at `kPosLast` and calls `Skip(-1)` until `Bof`. `test::WalkBackward` already exists and gives record numbers, but the expectations in this file are lists of names, and a reversed list of names can be checked by eye against the forward one. A list such as 6, 3, 4, 8, 7 would send the reader to the fixture table each time.

For reading back, I split the opening half of `OpenWithNames` into `OpenExisting`. `OpenWithNames` then ends by returning `OpenExisting(password)`, so each current caller gets the same table in the same state, including the check that opening the file a second time answers -1. The alternative is to repeat the constructor, the deleted setting, the index and the order in each new test, and those copies could drift apart.

The read-back check is the fixture method `CheckWritesAfterReopen`, which two short tests call, one plain and one with a password. I considered one test that loops over both passwords. It would create the people table and the index file twice in the same folder, and an existing .MDX is joined rather than written anew. Two tests give each case its own `TempDir`.

The method appends ALLEN, renames record 4 from JONES to ZED and deletes record 8, DAVIS. It then calls `table.reset()` before it opens the table again. The order matters, because the table is open without sharing and assigning the new handler directly would construct it while the old one is still open. There is deliberately no `Reindex` or `Pack` in between, since either would rebuild the tag and hide a fault in the single-key updates.

With those writes, the reopened table should list ALLEN, BROWN, SMITH, SMITHERS and ZED, and the same names reversed when walked back. With deleted records shown, it should list nine names, with ADAMS, BAKER, CLARK and DAVIS in their key places. That second list shows that deletion hides a record without removing its key. Recalling record 8 then brings DAVIS back between BROWN and SMITH.

For ranges I choose the bounds "C" and "K". Of the live names, only DAVIS and JONES lie between them. No name starts with "K", and the only one that starts with "C" is CLARK, which is deleted. The expectation therefore does not depend on whether a bound that is a prefix of a key counts as equal to it, which is controlled by the `prefix` argument of `SetRange`. The present tests have no range at all, while the new one expects DAVIS, JONES going forward, JONES, DAVIS going back, and 2 from `CountVisible`.

The range test also moves by record number. Record 4 is JONES and lies inside the range, so `OutOfView` should be false. Record 6 is SMITHERS and lies outside, so it should be true even though the record itself is read. After `ClearRange` all five names return. A repeated `SetRange` with the same bounds should answer false, as the header documents.

For the seek, "K" is again a convenient input, since it falls between JONES and SMITH. With soft seek on, `Seek("K")` answers false and the cursor shows SMITH. For "SMI" with exact seek on and soft seek off, the present lines check only the false answer, and the new lines also check that the table is at `Eof`. Soft seek is switched off again before the writes that follow, so the rest of that test runs under the settings it has now.

`SeekTag` also gets a test, since it searches a tag by name and promises not to move the cursor. From record 3, looking up JONES answers 4 and `RecNo` stays 3. "SMI" answers 0 although the table itself has exact seek off, because the call uses exact matching for its own duration, and an unknown tag answers -1. I also check that `ExactSeek` is still off afterwards.

In the MDX test, the tag OLD is descending, unique and has the condition `AGE > 30`, but its records never change. I walk it backwards first, then switch to NAME with the position kept on record 8, where the next name must be JONES; under OLD that record is the last one, so the two orders cannot be confused. Then BROWN goes from 19 to 70 and joins the tag at the front, while SMITHERS goes from 61 to 20 and leaves it. The expected list becomes BROWN, JONES, SMITH, DAVIS, and the existing `CheckAllTags` call after it now also checks the changed tag. The order is OLD again by then, so the following `DeleteTag("OLD")` still deletes the active order.

The dBase IV table is opened read-only, so there I add only movement and a seek on the key `CITY+NAME`. With exact seek off, "BOSTON" matches the leading part of the key. The first BOSTON entry belongs to ADAMS, who is deleted, so the seek must land on BROWN, and the next record is SMITH. All of these expectations follow from the fixture's records and from the behaviour the headers describe. No engine code has to change for them.

@@ -1,5 +1,6 @@
 // The table handler with Clipper (.NTX), dBase III (.NDX) and dBase IV (.MDX) index files:
-// creating, opening, ordering and seeking, keeping them current through record writes,
+// creating, opening, ordering, walking both ways, ranges and seeking, keeping them current
+// through record writes and reading those writes back with a newly opened handler,
 // reindex, pack, deleting tags and files, and a password change; a dBase IV table gets its
 // production MDX.
 
@@ -24,6 +25,14 @@
 std::vector<std::string> Names(TxbHandler& table) {
   std::vector<std::string> out;
   for (table.GoTo(kPosFirst); !table.Eof(); table.Skip(1))
+    out.push_back(table.GetDisplayByName("NAME"));
+  return out;
+}
+
+// The same walk from the other end: from kPosLast back until Bof.
+std::vector<std::string> NamesBackward(TxbHandler& table) {
+  std::vector<std::string> out;
+  for (table.GoTo(kPosLast); !table.Bof(); table.Skip(-1))
     out.push_back(table.GetDisplayByName("NAME"));
   return out;
 }
@@ -51,6 +60,43 @@
         table.SetPassword(password);
       }
     }
+    return OpenExisting(password);
+  }
+
+  // Writes through one handler, closes it, and checks what the next handler finds in the files.
+  // There is no Reindex or Pack in between, so the tag holds what the single writes left in it.
+  void CheckWritesAfterReopen(const std::string& password = std::string()) {
+    auto table = OpenWithNames(password);
+    test::AppendRow(*table, {"ALLEN", "AUSTIN", "44", ""});
+    table->GoTo(4);
+    table->SetText(1, "ZED");
+    table->WriteRecord(4);
+    table->GoTo(8);
+    table->DeleteRecord();
+    // The table is not shared, so the first handler must be gone before the next one opens it.
+    table.reset();
+    table = OpenExisting(password);
+    EXPECT_EQ(Names(*table),
+              (std::vector<std::string>{"ALLEN", "BROWN", "SMITH", "SMITHERS", "ZED"}));
+    EXPECT_EQ(NamesBackward(*table),
+              (std::vector<std::string>{"ZED", "SMITHERS", "SMITH", "BROWN", "ALLEN"}));
+    EXPECT_EQ(CheckAllTags(*table), "");
+    // Deleted records keep their keys, so showing them puts them in their places.
+    table->SetUseDeleted(true);
+    EXPECT_EQ(Names(*table),
+              (std::vector<std::string>{"ADAMS", "ALLEN", "BAKER", "BROWN", "CLARK", "DAVIS",
+                                        "SMITH", "SMITHERS", "ZED"}));
+    table->SetUseDeleted(false);
+    table->GoTo(8);
+    table->RecallRecord();
+    EXPECT_EQ(Names(*table),
+              (std::vector<std::string>{"ALLEN", "BROWN", "DAVIS", "SMITH", "SMITHERS", "ZED"}));
+    EXPECT_EQ(CheckAllTags(*table), "");
+  }
+
+  // Opens the table and NAMES<ext> as they are on disk, with NAMES as the order and deleted
+  // records hidden.
+  std::unique_ptr<TxbFox> OpenExisting(const std::string& password = std::string()) {
     auto table = std::make_unique<TxbFox>(FPath, false, true, password);
     table->SetUseDeleted(false);
     EXPECT_EQ(table->OpenIndex(IndexName()), 0);
@@ -80,6 +126,12 @@
   EXPECT_EQ(table->GetDisplayByName("NAME"), "SMITH");
   table->SetExactSeek(true);
   EXPECT_FALSE(table->Seek("SMI"));
+  EXPECT_TRUE(table->Eof());
+  // With soft seek a failed seek stops at the next greater key, here the first one after "K".
+  table->SetSoftSeek(true);
+  EXPECT_FALSE(table->Seek("K"));
+  EXPECT_EQ(table->GetDisplayByName("NAME"), "SMITH");
+  table->SetSoftSeek(false);
   // An append and a key change go to their places.
   test::AppendRow(*table, {"ALLEN", "AUSTIN", "44", ""});
   // Record 4 is JONES and field 1 is NAME. Renaming it to ZED moves its key from the middle of the
@@ -111,6 +163,45 @@
   EXPECT_EQ(Names(*table),
             (std::vector<std::string>{"BROWN", "DAVIS", "JONES", "SMITH", "SMITHERS"}));
   EXPECT_EQ(CheckAllTags(*table), "");
+}
+
+TEST_P(IndexFormatsHandlerTest, WalksBackwardAndKeepsToARange) {
+  auto table = OpenWithNames();
+  EXPECT_EQ(NamesBackward(*table),
+            (std::vector<std::string>{"SMITHERS", "SMITH", "JONES", "DAVIS", "BROWN"}));
+  // No name starts with "K", and the only one that starts with "C" is CLARK, which is deleted.
+  EXPECT_TRUE(table->SetRange("C", "K"));
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"DAVIS", "JONES"}));
+  EXPECT_EQ(NamesBackward(*table), (std::vector<std::string>{"JONES", "DAVIS"}));
+  EXPECT_EQ(table->CountVisible(), 2);
+  // The same bounds again change nothing.
+  EXPECT_FALSE(table->SetRange("C", "K"));
+  // A record can still be reached by number; OutOfView tells that SMITHERS is outside the range.
+  table->GoTo(4);
+  EXPECT_FALSE(table->OutOfView());
+  table->GoTo(6);
+  EXPECT_TRUE(table->OutOfView());
+  table->ClearRange();
+  EXPECT_EQ(Names(*table),
+            (std::vector<std::string>{"BROWN", "DAVIS", "JONES", "SMITH", "SMITHERS"}));
+}
+
+TEST_P(IndexFormatsHandlerTest, SeekTagAnswersWithoutMovingTheCursor) {
+  auto table = OpenWithNames();
+  table->SetExactSeek(false);
+  table->GoTo(3);
+  EXPECT_EQ(table->SeekTag("NAMES", "JONES"), 4);
+  // The call matches whole keys only, whatever the table's own setting is.
+  EXPECT_EQ(table->SeekTag("NAMES", "SMI"), 0);
+  EXPECT_EQ(table->SeekTag("CITIES", "JONES"), -1);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_FALSE(table->ExactSeek());
+}
+
+TEST_P(IndexFormatsHandlerTest, TheNextHandlerReadsTheWrites) { CheckWritesAfterReopen(); }
+
+TEST_P(IndexFormatsHandlerTest, TheNextHandlerReadsTheWritesWithAPassword) {
+  CheckWritesAfterReopen("secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexFormatsHandlerTest,
@@ -143,6 +234,25 @@
   table.SetUseDeleted(false);
   // Ages above 30 from the highest down, deleted records hidden.
   EXPECT_EQ(Names(table), (std::vector<std::string>{"SMITHERS", "JONES", "SMITH", "DAVIS"}));
+  EXPECT_EQ(NamesBackward(table),
+            (std::vector<std::string>{"DAVIS", "SMITH", "JONES", "SMITHERS"}));
+  // DAVIS is last in OLD. Changing to NAME with the position kept stays on that record, and
+  // the next one is then JONES.
+  table.GoTo(8);
+  table.SetOrder("NAME", true);
+  EXPECT_EQ(table.RecNo(), 8);
+  table.Skip(1);
+  EXPECT_EQ(table.GetDisplayByName("NAME"), "JONES");
+  table.SetOrder("OLD", false);
+  // Field 3 is AGE. BROWN goes from 19 to 70 and joins the tag at the front; SMITHERS goes from
+  // 61 to 20 and leaves it.
+  table.GoTo(7);
+  table.SetText(3, "70");
+  table.WriteRecord(7);
+  table.GoTo(6);
+  table.SetText(3, "20");
+  table.WriteRecord(6);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"BROWN", "JONES", "SMITH", "DAVIS"}));
   EXPECT_EQ(CheckAllTags(table), "");
   EXPECT_EQ(table.DeleteTag("OLD"), 0);
   // Deleting a tag that is no longer there returns 1 and leaves the tag count unchanged.
@@ -175,6 +285,15 @@
   // Order of CITY+NAME: BOSTON BROWN, BOSTON SMITH, CHICAGO DAVIS, DENVER JONES, ELPASO SMITHERS.
   EXPECT_EQ(Names(table),
             (std::vector<std::string>{"BROWN", "SMITH", "DAVIS", "JONES", "SMITHERS"}));
+  EXPECT_EQ(NamesBackward(table),
+            (std::vector<std::string>{"SMITHERS", "JONES", "DAVIS", "SMITH", "BROWN"}));
+  // The city alone is the leading part of the key. The first BOSTON entry is the deleted ADAMS,
+  // so the seek lands on BROWN.
+  table.SetExactSeek(false);
+  EXPECT_TRUE(table.Seek("BOSTON"));
+  EXPECT_EQ(table.GetDisplayByName("NAME"), "BROWN");
+  table.Skip(1);
+  EXPECT_EQ(table.GetDisplayByName("NAME"), "SMITH");
   EXPECT_EQ(CheckAllTags(table), "");
 }
 
